`zorvan outline` can thin out a noisy mask only by `--min-area`, so the user has to know a pixel count that separates the wanted parts from the specks. That count differs from mask to mask, which makes it awkward in scripts where the number of parts is known but their size is not. Please add an option `--largest N` that keeps the N regions of the greatest area. The kept regions should stay in their usual order, a line on standard error should say when some were dropped, and calls without the option should behave as they do today.

The command has one control over which regions survive by size, `--min-area`, and its value goes into the brace list that `RegionsOf` receives together with the threshold and the dilation. Whatever `RegionsOf` returns is used as it is: the list is checked for being empty and then handed to `DrawOutlines`. An absolute pixel count is a good filter when the scale of the picture is known. It is a poor one when the user only knows that the mask shows one part, or three, and that the rest is dirt.

Take a mask.png whose regions have the areas 40, 900, 40 and 15, in that order. Today a call without `--min-area` draws all four. With `--min-area 20` it draws 40, 900 and 40, and to get the 900 alone the user must choose a number above 40 and no higher than 900. For the next mask that number may be wrong, either because the part is smaller or because the dirt is larger. With `--largest 1` the result is the region of 900 pixels as long as the other areas are smaller.

I do this selection after `RegionsOf` and not inside it. `RegionOptions` belongs to the picture code, and picking the N largest needs the complete list anyway, whereas a least area can be judged for one region at a time. `CPixelPolygon` already offers `GetArea`, which is all that the ranking needs, so a small function in the anonymous namespace is enough. The variable `regions` then can no longer be `const`, which is harmless because `RegionsOf` returns the vector by value.

The order of the result deserves some thought. Sorting the regions by area and cutting the tail off would be shorter, but it would also renumber the regions by size. The help for `-o` says that the paths are numbered as in the table, and the numbers follow the list. I prefer that they keep running through the picture as they do without the option. So `keepLargest` sorts indices by area, truncates them, sorts the remaining indices again and moves the regions at those places into a new vector.

Equal areas need a rule, because small specks often have the same area and an unstable sort could choose differently between standard libraries. `std::stable_sort` on ascending indices gives a simple one: of regions with equal area, the earlier ones stay. In the example, `--largest 2` ranks the indices as 1, 0, 2, 3, keeps 1 and 0, and sorts them back to 0 and 1. The result is the first region of 40 pixels followed by the one of 900, and the second region of 40 is dropped.

The area used for ranking is that of the regions as `RegionsOf` returns them. With `--dilate` these are probably the grown regions, since the dilation is passed in there and `DrawOutlines` receives it again as padding. That means that a long thin region can overtake a compact one after growing. I consider this right, because the user can then check the choice against the areas in the table, and the footer says that the area in the table is what counts.

The new step belongs behind the check for an empty list. That check returns `NotEveryScan` when the mask has no region, and its meaning should not get mixed up with the limit. Since the option accepts positive values only, at least one region is left whenever the check has been passed, so the selection cannot turn a successful call into one without a result. The SVG is drawn from the shortened list, and the table that follows should be made from the same variable, so the two numberings keep agreeing.

For the option's value I use an `int` with 0 as the default, meaning that all regions stay. `iThreshold` and `iLeastArea` are plain `int` members bound in the same way, so I rely on nothing new in `AddOption`. `Positive()` is declared on `COption` and fits better than `Between`, because there is no natural upper bound: a number larger than the count of regions simply keeps everything. A user who writes `--largest 0` should be refused as with any other wrong call, which is better than quietly getting all regions.

Dropping regions silently would be unkind, because a mask with more parts than expected would look complete. So when the list has become shorter, I report it through `Tell`, which writes one line to standard error. For the example with `--largest 2` it reads "mask.png: kept the 2 largest of 4 regions". It passes `options.general.isQuiet`, unlike the message about a mask without regions, since here the call has succeeded and `--quiet` should silence it. When nothing is dropped, nothing is said.

Two texts have to follow. The comment above `OutlineOptions` lists the defaults, so it has to mention that all regions are kept. The footer should explain the order, the rule for equal areas and the fact that the numbers count the kept regions, and it gains a short example. The exit codes in it remain true as they are.

A test should use a mask with the areas above and pin down that `--largest 2` gives the first 40 and the 900 in that order, and that `--largest 1` gives the 900 alone. It should also check that `--largest 10` gives the same SVG as a call without the option and no message, that `--quiet` suppresses the line on standard error, and that `--largest 0` is refused. An entirely dark mask with `--largest 1` should still end with exit code 1.

@@ -5,14 +5,20 @@
 #include "tools/pictures/maskregions.h"
 #include "tools/pictures/outlinepicture.h"
 #include "tools/pictures/picture.h"
+#include "zorvan/raster/cpixelpolygon.h"
 #include "zorvan/scans/atomicfile.h"
 #include "zorvan/scans/inputerror.h"
 #include "zorvan/scans/outputcheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -21,7 +27,8 @@
 // Upper bound for --dilate, in pixels.
 constexpr int iMostDilation = 10000;
 
-// The defaults are the ones the help texts name: threshold 128, least area 1, no dilation.
+// The defaults are the ones the help texts name: threshold 128, least area 1, no dilation, and all
+// regions kept.
 struct OutlineOptions
 {
     std::string input;
@@ -29,6 +36,7 @@
     unsigned uiDilation = 0;
     int iThreshold = 128;
     int iLeastArea = 1;
+    int iLargest = 0; ///< how many regions are kept, those of the greatest area; 0: all
     GeneralOptions general;
 };
 
@@ -42,6 +50,28 @@
     Zorvan::RequireWritable(options.output);
 }
 
+// Keeps the uiMost regions of the greatest area and drops the others. What stays keeps its order, so
+// that the numbers run through the picture as they do without a limit. Of regions with equal area,
+// the earlier ones stay.
+void keepLargest(std::vector<Zorvan::CPixelPolygon>& regions, std::size_t uiMost)
+{
+    if (regions.size() <= uiMost) return;
+
+    // Indices are sorted instead of the regions, because they are what restores the order afterwards.
+    std::vector<std::size_t> places(regions.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&regions](std::size_t a, std::size_t b) {
+        return regions[a].GetArea() > regions[b].GetArea();
+    });
+    places.resize(uiMost);
+    std::sort(places.begin(), places.end());
+
+    std::vector<Zorvan::CPixelPolygon> kept;
+    kept.reserve(uiMost);
+    for (const std::size_t uiPlace : places) kept.push_back(std::move(regions[uiPlace]));
+    regions = std::move(kept);
+}
+
 int outline(const OutlineOptions& options)
 {
     // Sets the log level first, so that the checks and the reading report at the chosen level.
@@ -49,7 +79,7 @@
     checkCall(options);
     const Picture picture = ReadPng(options.input);
     // The brace list is threshold, least area and dilation, in that order.
-    const auto regions = RegionsOf(picture, {options.iThreshold, options.iLeastArea, options.uiDilation});
+    auto regions = RegionsOf(picture, {options.iThreshold, options.iLeastArea, options.uiDilation});
     // Said even under --quiet, since false is passed, because no file is written and the exit code
     // is 1 as the footer promises.
     if (regions.empty()) {
@@ -58,6 +88,15 @@
                  " bright; give another --threshold or --min-area",
              false);
         return NotEveryScan;
+    }
+    // Before anything is written, so that the SVG and the table number the same regions. At least one
+    // is left, since the option takes positive numbers only.
+    const std::size_t uiFound = regions.size();
+    if (options.iLargest > 0) keepLargest(regions, static_cast<std::size_t>(options.iLargest));
+    if (regions.size() < uiFound) {
+        Tell(options.input + ": kept the " + std::to_string(regions.size()) + " largest of " +
+                 std::to_string(uiFound) + " regions",
+             options.general.isQuiet);
     }
     // The picture's width and height go along, so the SVG covers the same area as the mask.
     Zorvan::WriteFileAtomically(options.output,
@@ -84,6 +123,9 @@
         .Between(1, 255);
     // Unlike --dilate and --threshold, no range is enforced here for --min-area.
     command.AddOption("--min-area", options->iLeastArea, "Regions of fewer pixels are left out (default 1)");
+    // No upper bound: a number beyond the count of regions keeps them all.
+    command.AddOption("--largest", options->iLargest, "How many regions are kept, the largest ones (default: all)")
+        .Positive();
     // Threads are accepted so that every command takes the same general options, but this command
     // uses none beyond one.
     options->general.AddTo(command, "Accepted for all commands; this one uses one");
@@ -91,10 +133,13 @@
         "The table: area in pixels, holes included; perimeter from centre to centre of the outermost pixels;\n"
         "roundness, perimeter^2 / area, 12.57 for a disc and more for all else; centre of gravity.\n"
         "Pixels that touch at a corner hang together. Regions that grow into one another stay apart.\n"
+        "--largest goes by the area in the table; of regions with equal area, the earlier ones are kept.\n"
+        "The kept regions stay in their usual order, and the numbers count them alone.\n"
         "Exit code 0: there are regions; 1: there is none, and no file is written; 2: wrong call or\n"
         "unreadable input.\n\n"
-        "Example:\n"
-        "  zorvan outline mask.png -o outlines.svg --dilate 2 --min-area 20");
+        "Examples:\n"
+        "  zorvan outline mask.png -o outlines.svg --dilate 2 --min-area 20\n"
+        "  zorvan outline mask.png -o part.svg --largest 1");
     command.SetAction([options] { return outline(*options); });
 }
 
